When the table getters a plug-in names in META_FUNCTIONS are called, an overrun by GetEntityAPI, GetEntityAPI_Post, GetNewDLLFunctions or GetNewDLLFunctions_Post goes unnoticed. The extra words land in neighbouring memory, where they can pass for hooks or do damage that shows up far from its cause.

Please have an overrun by any of these four getters recorded as a complaint that names the getter, with loading carrying on. What GetEntityAPI or GetEntityAPI_Post wrote should take effect only if that getter agrees, and GetNewDLLFunctions_Post should start from a zeroed table. Refusal messages and the calling order stay as they are.

The two old getters receive the addresses of the real members: pfnGetEntityAPI fills dllPre_ and pfnGetEntityAPI_Post fills dllPost_. The two new-DLL getters receive a bare local called unused. In all four cases the return value is the only thing examined. A getter that returns nonzero but writes more slots than its table has is accepted without a word.

For the old getters the consequence is worse than a missed message. The class declares dllPost_ directly after dllPre_, so a 51st pointer written by pfnGetEntityAPI probably lands in the first slot of dllPost_, which is pfnGameInit. The dispatcher calls any non-null post hook, so the stray word can later be called as a function. If a post getter then fills dllPost_ itself, the stray word may be overwritten and the fault leaves no trace at all. For the new-DLL getters, the word after unused is some other part of the stack frame, and what breaks there depends on the compiler.

Guarded already solves exactly this problem: it keeps two known words behind a table, and intact() tells whether they survived. I use it for these four getters instead of inventing another check. Comparing dllPost_ before and after the call to pfnGetEntityAPI would be an alternative, but it depends on member order and does nothing for the local table. The wording follows the pattern "wrote past its 50 slots", and an overrun remains a complaint and not a refusal, because the getter did agree and its regular slots are usable.

The old getters become a small table of function, destination and name, walked by one loop, in the same shape as the DllGetter struct that follows them. Both need the same five steps, so writing them out twice would only invite differences. Each round makes a new guarded scratch table, calls the getter with INTERFACE_VERSION by value, and copies the table to its destination only after the getter has agreed. The pre getter still comes first, and the texts "dll: failure calling GetEntityAPI" and "dll: failure calling GetEntityAPI_Post" come out unchanged.

That copy brings one further difference. Today an old getter that fills some slots and then returns 0 leaves those slots in dllPre_ or dllPost_, although the load has failed. With the scratch table, the refusing getter's writes are dropped. If the pre getter agrees and the post getter refuses, dllPre_ keeps the pre hooks, as it does now.

For the new-DLL getters I keep the two explicit calls, since they fill no destination. The guards are checked after each call, so that the complaint can name the right getter. Between the calls the whole guarded table is assigned from {}, which zeroes it and restores the guard words. Without that, an overrun by the first getter would also be blamed on the second. It also means the post getter no longer sees what the first one wrote. If one of the two getters is null, its check finds the guards untouched and says nothing. The message speaks of 5 slots, and a static_assert next to Guarded ties that number to the size of NEW_DLL_FUNCTIONS.

Take a pfnGetEntityAPI that writes 51 pointers and returns 1. Under the present lines there is no complaint, and the 51st pointer sits outside dllPre_. Under the new lines that pointer hits guard[0], the complaint reads "GetEntityAPI wrote past its 50 slots", and dllPre_ receives the first 50. Likewise, a pfnGetNewDLLFunctions that writes a sixth pointer goes unnoticed today, and will give "GetNewDLLFunctions wrote past its 5 slots".

Tests should pin down one overrun for each of the four getters, checking that errors() holds a single complaint with the right name and that the load still succeeds. Another case should let pfnGetEntityAPI fill a slot and return 0, then check that dll_pre() is still zero there. A last one should have both new-DLL getters present with only the first overrunning, so that the post getter is not blamed. The check has a limit: a getter that skips both guard words and writes further on escapes it.

@@ -52,6 +52,9 @@
     uintptr_t guard[2] = {kGuard, kGuard};
     bool intact() const { return guard[0] == kGuard && guard[1] == kGuard; }
 };
+
+// The complaints about the new-DLL getters name this count.
+static_assert(sizeof(NEW_DLL_FUNCTIONS) == 5 * sizeof(void*), "NEW_DLL_FUNCTIONS has 5 slots");
 
 // Declared ahead because the constructor needs it, while its definition must follow the functions
 // it stores.
@@ -195,16 +198,27 @@
     engine_.set_caller(Caller::kPlugin);
 
     // Metamod asks in this order and gives up on the first refusal.
-    if (m.pfnGetEntityAPI || m.pfnGetEntityAPI_Post) {
-        // The old single-version getters: called with the version by value.
-        if (m.pfnGetEntityAPI && !m.pfnGetEntityAPI(&dllPre_, INTERFACE_VERSION)) {
-            Complain("dll: failure calling GetEntityAPI");
+    // The old single-version getters: called with the version by value, so a refusal has no version
+    // to report.
+    struct OldGetter {
+        GETENTITYAPI_FN fn;
+        DLL_FUNCTIONS* into;
+        const char* name;
+    } oldGetters[] = {{m.pfnGetEntityAPI, &dllPre_, "GetEntityAPI"},
+                      {m.pfnGetEntityAPI_Post, &dllPost_, "GetEntityAPI_Post"}};
+    for (const auto& g : oldGetters) {
+        if (!g.fn)
+            continue;
+        // Never the real table: a 51st slot written there would land in the member behind it and
+        // could be called as a hook.
+        Guarded<DLL_FUNCTIONS> scratch{};
+        if (!g.fn(&scratch.table, INTERFACE_VERSION)) {
+            Complain(std::string("dll: failure calling ") + g.name);
             return false;
         }
-        if (m.pfnGetEntityAPI_Post && !m.pfnGetEntityAPI_Post(&dllPost_, INTERFACE_VERSION)) {
-            Complain("dll: failure calling GetEntityAPI_Post");
-            return false;
-        }
+        if (!scratch.intact())
+            Complain(std::string(g.name) + " wrote past its 50 slots");
+        *g.into = scratch.table;
     }
     // Pairs each getter with the table it fills and the name used in complaints. A null getter is
     // skipped, which leaves its table zeroed, and the dispatcher passes over null hooks.
@@ -234,18 +248,24 @@
     if (m.pfnGetNewDLLFunctions || m.pfnGetNewDLLFunctions_Post) {
         // These getters are asked only for their consent; the table they fill is dropped and no
         // hook in it is ever called.
-        NEW_DLL_FUNCTIONS unused{};
+        Guarded<NEW_DLL_FUNCTIONS> unused{};
         int version = 1;
-        if (m.pfnGetNewDLLFunctions && !m.pfnGetNewDLLFunctions(&unused, &version)) {
+        if (m.pfnGetNewDLLFunctions && !m.pfnGetNewDLLFunctions(&unused.table, &version)) {
             Complain("dll: failure calling GetNewDLLFunctions");
             return false;
         }
-        // Set again because the first getter may have written to it through the pointer.
+        if (!unused.intact())
+            Complain("GetNewDLLFunctions wrote past its 5 slots");
+        // Both set again because the first getter may have written to them through the pointers;
+        // the fresh guards keep its overrun from being blamed on the second.
+        unused = {};
         version = 1;
-        if (m.pfnGetNewDLLFunctions_Post && !m.pfnGetNewDLLFunctions_Post(&unused, &version)) {
+        if (m.pfnGetNewDLLFunctions_Post && !m.pfnGetNewDLLFunctions_Post(&unused.table, &version)) {
             Complain("dll: failure calling GetNewDLLFunctions_Post");
             return false;
         }
+        if (!unused.intact())
+            Complain("GetNewDLLFunctions_Post wrote past its 5 slots");
     }
     // Same scheme as for the DLL getters, with the engine's table type and its own interface
     // version.
